When a script asks the map for items of an id with a limit, `findItemsById` returns whichever items it happens to meet first. It starts at floor 0 and goes through a floor's blocks in no defined order, so with a small limit the answer may be far from the player while the same item lies beside them.

Make a limited search prefer the items nearest the map's central position: its own floor first, then the floors closest to it, and the nearest squares within a floor. The result of a search that stays below its limit must not change.

`findItemsById` walks `m_floors` from index 0 upwards, then every entry of `floor.tileBlocks`, then every tile of the block. Each item with the wanted id is offered to `found`, which keeps the first at each position, and `count` goes up. As soon as `count` reaches `max`, the function returns. The limit is therefore filled in traversal order, and nothing in the loops looks at where the player is.

That order is unhelpful in two ways. The floor loop always begins at floor 0, although the centre may be on another floor. Within a floor, `tileBlocks` is an `absl::flat_hash_map`, whose iteration order is unspecified. Two searches of the same map contents in two client sessions may therefore pick different items when the limit cuts the search short.

A small example shows the effect inside a single block. Take the centre at (100, 100, 7), one matching item at (120, 97, 7), another at (101, 100, 7), and a `max` of 1. Both squares are in the block covering x 96 to 127 and y 96 to 127, and a block's squares are stored row by row. Row 97 comes before row 100, so the present code returns the item at (120, 97, 7), although the other one is next to the centre.

Floors show the same thing more strongly. With the centre on floor 7, one match on floor 0 and another on floor 7, a `max` of 1 always yields the one on floor 0, because `m_floors` is walked from the front. A script that wants the nearest item cannot repair this afterwards, since the better match is never in the answer.

I want the limit to be filled from the centre outwards. The floor should count before the horizontal distance, because an item on another floor is usually much harder to reach than one further away on the same floor. So I order the floors by their difference from the centre's `z`. `floorsNearestFirst` does this with a stable sort over ascending indices, so for a centre on floor 7 the order starts 7, 6, 8, 5, 9.

Within a floor, the simple solution is to collect every match, sort them and keep the first `max`. It is correct, but it gives up the early return that the present loop has: a search for one common item would read the whole floor. Sorting only the blocks would be cheaper, but it would still get the example above wrong, because both items lie in the same block.

I combine the two ideas. Each block gets the squared distance from the centre to its nearest square, and the blocks are visited in ascending order of that distance. Matches wait in a priority queue with the nearest on top. Before a block is opened, `takeUpTo` moves the waiting matches that are no further away than that block into `found`, because no block still to come can hold anything nearer.

For the example, the centre's own block has distance 0 and is read first. It queues (120, 97, 7) with 20² + 3² = 409 and (101, 100, 7) with 1. The nearest a neighbouring block can be is 25, from the squares at x 95 or y 95. If such a block exists, `takeUpTo(25)` takes the match at distance 1, `count` reaches 1 and the search ends without opening it. If there is no other block, the call after the block loop takes the same match.

Ties need a rule, otherwise the hash map's order would show through again. Blocks with equal distance are ordered by their key, which is unique on a floor, so the tuple comparison never gets as far as the pointer. Each match also carries the number at which it was met, and `FurtherMatch` uses it among equal distances. This also makes the `<=` in `takeUpTo` safe: an equally distant match from a later block has a higher number and would lose anyway.

That number also matters for several matching items on one square. They share a distance, so they leave the queue in the order in which `getItems` gave them, and `try_emplace` keeps the first, as it does now. Each of them still counts towards `max`, including those that add no entry. That is a little odd, but it is how the limit works today, and the order of the search is a separate matter, so I leave it alone.

The other limits also behave as before. A `max` of 0 gives one item today when there is a match, because the comparison comes after the insertion, and `takeUpTo` keeps that sequence. When there are fewer matches than `max`, the queue is drained at the end of every floor, so the result has the same positions and the same items. The result is an unordered map, so only the choice of items can change, not any order the caller sees.

The central position may be invalid, probably before the server has placed the player. Measuring from it would favour an arbitrary corner of the map. In that case `floorsNearestFirst` keeps the floors ascending and `distanceTo` answers 0 for everything. The search then goes by floor, block key and square, which stays close to the present order but is repeatable, and the early return works after each block.

Distances are squared and kept in `int64_t`. Coordinates go up to 65535, and two such differences squared and added exceed what 32 bits can hold. A block's corner comes from its key by the reverse of the calculation that makes the key, with `BlocksPerRow` and `BlockSize`, and `std::clamp` gives the block's square nearest to the centre. The extra cost is one sort of the floor's blocks and a queue of matches. A search with a very large limit pays for an order it does not need, which I accept for a call made by scripts.

Tests should set a centre and check the two cases above: a far match in an earlier row of the same block, and a match on floor 0 against one on the centre's floor. A third should place matches in two blocks, with the nearer one outside the centre's block, because that catches a queue that is emptied too early. A search with a generous limit should still return every position. The existing test that asks for one item with a limit of 1 and expects one entry continues to hold.

@@ -1,6 +1,11 @@
 #include "client/map/map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <queue>
+#include <tuple>
 
 #include "client/map/creature.h"
 #include "client/map/item.h"
@@ -31,12 +36,52 @@
 // The slot look-ups' answer where no tile is.
 const TilePtr NoTile;
 
+// An item findItemsById met, waiting until nothing nearer can turn up.
+struct ItemMatch
+{
+    int64_t distance;
+    size_t order;
+    Position position;
+    ItemPtr item;
+};
+
+// Puts the nearest match at the top of a queue, the first one met among equally near ones.
+struct FurtherMatch
+{
+    bool operator()(const ItemMatch& a, const ItemMatch& b) const
+    {
+        return std::tie(a.distance, a.order) > std::tie(b.distance, b.order);
+    }
+};
+
 // Whether an item's add onto the tile runs no script hook, so that the tile's slot may keep it through the
 // add: the tile callbacks are off and the stack has room (a thing pushed off a full one runs its hooks).
 // Creatures' and effects' adds always run theirs.
 bool itemAddRunsNoHook(const Tile& tile)
 {
     return !g_game.isTileThingLuaCallbackEnabled() && tile.getThingCount() <= g_gameConfig.getTileMaxThings();
+}
+
+// The square of the distance on one floor: 64 bits, as it may pass what 32 hold.
+int64_t squaredDistance(int x, int y, const Position& to)
+{
+    const int64_t dx = static_cast<int64_t>(x) - to.x;
+    const int64_t dy = static_cast<int64_t>(y) - to.y;
+    return dx * dx + dy * dy;
+}
+
+// The floors' indices from the centre's floor outwards, the lower index first among equally near ones;
+// ascending for an invalid centre.
+std::vector<size_t> floorsNearestFirst(size_t count, const Position& centre)
+{
+    std::vector<size_t> floors(count);
+    std::iota(floors.begin(), floors.end(), size_t{0});
+    if (centre.isValid()) {
+        std::stable_sort(floors.begin(), floors.end(), [z = static_cast<int>(centre.z)](size_t a, size_t b) {
+            return std::abs(static_cast<int>(a) - z) < std::abs(static_cast<int>(b) - z);
+        });
+    }
+    return floors;
 }
 
 template<typename T>
@@ -405,20 +450,54 @@
 {
     std::unordered_map<Position, ItemPtr, PositionHasher> found;
     uint32_t count = 0;
-    for (const auto& floor : m_floors) {
-        for (const auto& [key, block] : floor.tileBlocks) {
+    size_t met = 0;
+    std::priority_queue<ItemMatch, std::vector<ItemMatch>, FurtherMatch> matches;
+    // Without a centre every square is as near as any other.
+    const bool centred = m_centralPosition.isValid();
+    const auto distanceTo = [this, centred](int x, int y) {
+        return centred ? squaredDistance(x, y, m_centralPosition) : int64_t{0};
+    };
+    // Moves the waiting matches up to that distance to the result, nearest first; true when it is full.
+    const auto takeUpTo = [&](int64_t distance) {
+        while (!matches.empty() && matches.top().distance <= distance) {
+            const ItemMatch& nearest = matches.top();
+            found.try_emplace(nearest.position, nearest.item);
+            matches.pop();
+            if (++count >= max)
+                return true;
+        }
+        return false;
+    };
+    // The floor's blocks by the distance of their nearest square, then by key.
+    std::vector<std::tuple<int64_t, uint32_t, const TileBlock*>> blocks;
+    for (const size_t z : floorsNearestFirst(m_floors.size(), m_centralPosition)) {
+        blocks.clear();
+        for (const auto& [key, block] : m_floors[z].tileBlocks) {
+            const int left = static_cast<int>(key % BlocksPerRow) * BlockSize;
+            const int top = static_cast<int>(key / BlocksPerRow) * BlockSize;
+            const int nearestX = std::clamp<int>(m_centralPosition.x, left, left + BlockSize - 1);
+            const int nearestY = std::clamp<int>(m_centralPosition.y, top, top + BlockSize - 1);
+            blocks.emplace_back(distanceTo(nearestX, nearestY), key, block.get());
+        }
+        std::sort(blocks.begin(), blocks.end());
+        for (const auto& [blockDistance, key, block] : blocks) {
+            // Neither this block nor a later one holds anything nearer than these.
+            if (takeUpTo(blockDistance))
+                return found;
             for (const auto& tile : *block) {
                 if (!tile || tile->isEmpty())
                     continue;
+                const Position& position = tile->getPosition();
                 for (const auto& item : tile->getItems()) {
                     if (item->getId() != itemId)
                         continue;
-                    found.try_emplace(tile->getPosition(), item);
-                    if (++count >= max)
-                        return found;
+                    matches.push({distanceTo(position.x, position.y), met++, position, item});
                 }
             }
         }
+        // What still waits comes before anything on a further floor.
+        if (takeUpTo(std::numeric_limits<int64_t>::max()))
+            return found;
     }
     return found;
 }
